The private folder tests repeat their setup. A folder with exact permissions takes two calls in several tests, and the big rule test writes out the same folder-with-"mine"-inside pair again and again, along with long ownership calls. Its case table is worse: whether a case runs depends partly on a flag and partly on comparing the case's path with name prefixes inside the loop, so a renamed or added case can silently get the wrong treatment. Make the setup compact and let each row state its own condition. The cases that run, and their expected verdicts, must stay as they are.

The rule test builds a small tree of folders and then runs a table of paths against the checking walk and the making walk. The verdicts in the table are clear enough. What is hard to follow is how the tree gets built and how the loop decides which rows apply to the current run, so those are the two things I want to simplify.

The selection logic is the real weakness. Each row has a `given` flag, and the loop skips a row when `given` is set and `CanGiveAway()` is false. Two more conditions follow, and they do not come from the row at all. They compare `c.path` with the prefixes "owngroupw" and "emptygroupw" by means of `rfind(..., 0)`, and consult `rootGroupAlone` or `nobodysGroup`. To know when a row runs, I have to read the row and then look for its name in the loop.

That is fragile in a quiet way. If someone renames "emptygroupw" in the setup and the table but misses the string in the loop, a root run without a suitable group no longer skips the row. The walk then looks at a folder that was never made. Likewise, a new row that depends on root's group has to start with the right letters to be skipped correctly. Nothing in the table tells the author so.

The conditions are already known as values before the table is built, so the row can simply hold the result. I replace `given` with `possible`, which defaults to true and is false where the run could not make what the row needs. Rows that need a second user hold `CanGiveAway()`, the two "owngroupw" rows hold `rootGroupAlone`, and the two "emptygroupw" rows hold `emptyGroup`. The loop then needs one test, `if (!c.possible) continue;`.

I considered keeping the flag and adding an enum of requirements, with a switch to evaluate them. That would again split the answer between the row and the loop, only with better names. A plain bool is enough, because the table is a local array initialised at run time, and it can take any expression computed above it. The default member initialiser also lets the ordinary rows shrink to a path and a verdict, so the conditional rows stand out.

The selection has to come out the same, so I check the combinations. `rootGroupAlone` already includes `CanGiveAway()`, so it is false without root, just as the old flag would skip those rows. `nobodysGroup` is `static_cast<gid_t>(-1)` without root, so `emptyGroup` is false there too. With root, both values are exactly what the prefix tests consulted.

Take the row "emptygroupw" in a root run on a machine where `nobodysGroup` ends up as -1. Today `given` is true and `CanGiveAway()` is true, so the first skip does not fire. The "owngroupw" prefix does not match, and the third condition finally matches the name and the missing group, and skips. With the new row, `emptyGroup` is false and the single test skips it at once.

Now take "groupw/mine" without root. Today `given` is true and `CanGiveAway()` is false, so it is skipped; the new row holds false from `CanGiveAway()` and is skipped as well. With root it holds true, neither prefix matches today, and the row runs under both versions with `T::kRefused` expected. A row such as "closed/mine" runs everywhere, before because its flag is false and afterwards because `possible` defaults to true.

The setup has its own repetition. Eight folders in the rule test are made together with a "mine" folder of mode 0700 inside, each time as two `folder` calls. A `folderWithMine` lambda says that once. "sticky/mine/deeper", "links" and "sticky/theirs" have no such companion, so they use the plain helper directly, in an order that still puts each parent before its child.

That plain helper, `NewFolder`, belongs at file level, because the pair of `create_directory` and `permissions` with `replace` also appears in the other tests, for `target`, `shared` and `locked`. Setting the permissions separately matters: the mode a directory gets at creation is reduced by the umask, and these tests depend on exact bits such as group write or the sticky bit. It returns a bool so that the caller can keep its `ASSERT_TRUE` and stop the test there. I leave `elsewhere` with a bare `create_directory`, as it asks for no particular mode.

The old lambda used `create_directories`, while the helper uses `create_directory`. Every parent in the rule test is made before its children, so the recursive form is not needed. The stricter form is also better for a fixture, since a mistyped parent now fails instead of being created with default permissions.

The ownership calls are long because each one spells out the path, the owner and group, and the comparison with zero. There are two kinds: changing the group while keeping the owner, and handing something to `kOtherUser` entirely. I give each a lambda that returns whether it worked, so the assertions remain fatal in the test body. Both use `lchown`, which acts like `chown` on a real folder and changes the link itself for "links/their-link", as that case requires.

The loop after the table that checks for a stray "missing" entry has a name comparison as well, guarding "groupw" without root. The guard is unnecessary. The "groupw" folder is made in any run, and without root its "missing" row is skipped, so nothing asks for that name and the check holds trivially. Dropping the condition makes the loop a plain check of three folders.

The tests themselves are what pins this down, so no verdict in the table changes and no row disappears. What deserves care when running them is doing so both as root and as an ordinary user, because the two runs select different rows. A root run on a machine where root's group has other members, or where no empty group exists, would exercise the remaining two conditions.

@@ -40,6 +40,13 @@
   return chosen;
 }
 
+// A new folder with exactly these permissions, whatever the umask; false when it was there before.
+bool NewFolder(const std::string& path, fs::perms perms) {
+  if (!fs::create_directory(path)) return false;
+  fs::permissions(path, perms, fs::perm_options::replace);
+  return true;
+}
+
 uint32_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
@@ -52,8 +59,7 @@
   test::ScopedTempFolder root("tf-private");
   ASSERT_FALSE(root.Path().empty());
   const std::string target = root.Path() + "/target", link = root.Path() + "/private";
-  ASSERT_TRUE(fs::create_directory(target));
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(NewFolder(target, fs::perms::owner_all));
   ASSERT_EQ(ModeOf(target), 0700u);
   ASSERT_EQ(ModeOf(root.Path()), 0700u);  // only we may write where the link is
   EXPECT_TRUE(IsPrivateFolder(target));
@@ -88,9 +94,8 @@
   test::ScopedTempFolder root("tf-private-walk");
   ASSERT_FALSE(root.Path().empty());
   const std::string shared = root.Path() + "/shared", elsewhere = root.Path() + "/elsewhere";
-  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_TRUE(NewFolder(shared, fs::perms::all | fs::perms::sticky_bit));
   ASSERT_TRUE(fs::create_directory(elsewhere));
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   fs::create_directory_symlink(elsewhere, shared + "/link");
   EXPECT_FALSE(IsFolderNoLinks(shared + "/link"));
   EXPECT_FALSE(MakeFoldersNoLinks(shared + "/link/made"));
@@ -124,101 +129,100 @@
   test::ScopedTempFolder root("tf-private-rule");
   ASSERT_FALSE(root.Path().empty());
   const std::string r = root.Path();
-  auto folder = [&](const std::string& name, fs::perms perms) {
-    ASSERT_TRUE(fs::create_directories(r + "/" + name)) << name;
-    fs::permissions(r + "/" + name, perms, fs::perm_options::replace);
+  // A folder with these permissions and in it "mine", closed to all but its owner.
+  auto folderWithMine = [&](const std::string& name, fs::perms perms) {
+    ASSERT_TRUE(NewFolder(r + "/" + name, perms)) << name;
+    ASSERT_TRUE(NewFolder(r + "/" + name + "/mine", fs::perms::owner_all)) << name;
   };
   const fs::perms open = fs::perms::all, closed = fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec;
-  folder("closed", closed);
-  folder("closed/mine", fs::perms::owner_all);
-  folder("groupw", closed | fs::perms::group_write);
-  folder("groupw/mine", fs::perms::owner_all);
-  folder("otherw", closed | fs::perms::others_write);
-  folder("otherw/mine", fs::perms::owner_all);
-  folder("open", open);
-  folder("open/mine", fs::perms::owner_all);
-  folder("sticky", open | fs::perms::sticky_bit);
-  folder("sticky/mine", fs::perms::owner_all);
-  folder("sticky/mine/deeper", fs::perms::owner_all);
-  folder("links", closed);
+  folderWithMine("closed", closed);
+  folderWithMine("groupw", closed | fs::perms::group_write);
+  folderWithMine("otherw", closed | fs::perms::others_write);
+  folderWithMine("open", open);
+  folderWithMine("sticky", open | fs::perms::sticky_bit);
+  ASSERT_TRUE(NewFolder(r + "/sticky/mine/deeper", fs::perms::owner_all));
+  ASSERT_TRUE(NewFolder(r + "/links", closed));
   fs::create_directory_symlink("../closed/mine", r + "/links/relative");
   fs::create_directory_symlink(r + "/open/mine", r + "/links/through-open");
   fs::create_directory_symlink(r + "/sticky/mine", r + "/links/into-sticky");
   fs::create_directory_symlink("loop", r + "/links/loop");
   std::ofstream(r + "/closed/file") << "x";
+  // A folder given to a group, its owner kept; a folder (or a link itself) given to the other user.
+  auto giveToGroup = [&](const std::string& name, gid_t group) {
+    return ::lchown((r + "/" + name).c_str(), static_cast<uid_t>(-1), group) == 0;
+  };
+  auto giveAway = [&](const std::string& name) {
+    return ::lchown((r + "/" + name).c_str(), kOtherUser, kOtherUser) == 0;
+  };
   // A folder its group may write into is open to others unless the group holds its owner alone
   // (a user's own group): a group of another's (a gid no one else shares would do as well).
   if (CanGiveAway()) {
-    ASSERT_EQ(::chown((r + "/groupw").c_str(), static_cast<uid_t>(-1), kOtherUser), 0);
-    folder("owngroupw", closed | fs::perms::group_write);
-    folder("owngroupw/mine", fs::perms::owner_all);
-    ASSERT_EQ(::chown((r + "/owngroupw").c_str(), static_cast<uid_t>(-1), 0), 0);
+    ASSERT_TRUE(giveToGroup("groupw", kOtherUser));
+    folderWithMine("owngroupw", closed | fs::perms::group_write);
+    ASSERT_TRUE(giveToGroup("owngroupw", 0));
   }
   // A group no one is in is no one's own group: a folder it may write into is not the owner's
   // alone (anyone later added to the group could change it).
   const gid_t nobodysGroup = CanGiveAway() ? GroupOfNoOne() : static_cast<gid_t>(-1);
-  if (nobodysGroup != static_cast<gid_t>(-1)) {
-    folder("emptygroupw", closed | fs::perms::group_write);
-    folder("emptygroupw/mine", fs::perms::owner_all);
-    ASSERT_EQ(::chown((r + "/emptygroupw").c_str(), static_cast<uid_t>(-1), nobodysGroup), 0);
+  const bool emptyGroup = nobodysGroup != static_cast<gid_t>(-1);
+  if (emptyGroup) {
+    folderWithMine("emptygroupw", closed | fs::perms::group_write);
+    ASSERT_TRUE(giveToGroup("emptygroupw", nobodysGroup));
   }
   // Root's group holds root alone here (as on the machines the tests run on).
   const struct group* rootGroup = ::getgrgid(0);
   const bool rootGroupAlone = CanGiveAway() && rootGroup != nullptr && rootGroup->gr_mem[0] == nullptr;
   if (CanGiveAway()) {
-    folder("theirs", closed);
-    folder("theirs/mine", fs::perms::owner_all);
-    folder("sticky/theirs", fs::perms::owner_all);
-    ASSERT_EQ(::chown((r + "/theirs").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chown((r + "/sticky/theirs").c_str(), kOtherUser, kOtherUser), 0);
+    folderWithMine("theirs", closed);
+    ASSERT_TRUE(NewFolder(r + "/sticky/theirs", fs::perms::owner_all));
+    ASSERT_TRUE(giveAway("theirs"));
+    ASSERT_TRUE(giveAway("sticky/theirs"));
     fs::create_directory_symlink(r + "/theirs", r + "/links/to-theirs");
     // A link of another user's in a folder of ours (root could have put it there on their behalf).
     fs::create_directory_symlink(r + "/closed/mine", r + "/links/their-link");
-    ASSERT_EQ(::lchown((r + "/links/their-link").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(giveAway("links/their-link"));
   }
 
   using T = FolderTrust;
   const struct {
     const char* path;
     T trust;
-    bool given;  // a case of another user's folder: only where folders can be given away
+    bool possible = true;  // false where this run could not make what the case needs
   } cases[] = {
-      {"closed/mine", T::kReached, false},
-      {"closed", T::kReached, false},
-      {"groupw", T::kRefused, true},  // the folder itself open to its group
-      {"groupw/mine", T::kRefused, true},
-      {"otherw/mine", T::kRefused, false},
-      {"open/mine", T::kRefused, false},  // without the sticky bit our folder could be renamed away
-      {"sticky/mine", T::kReached, false},
-      {"sticky/mine/deeper", T::kReached, false},
-      {"sticky", T::kRefused, false},  // a shared folder is none of ours
-      {"links/relative", T::kReached, false},
-      {"links/through-open", T::kRefused, false},
-      {"links/into-sticky", T::kReached, false},
-      {"links/loop", T::kRefused, false},
-      {"closed/file", T::kRefused, false},
-      {"closed/file/below", T::kRefused, false},
-      {"closed/missing", T::kMissing, false},
-      {"closed/missing/below", T::kMissing, false},
-      {"sticky/missing", T::kCannotMake, false},  // nothing is made in a shared folder
-      {"open/missing", T::kRefused, false},
-      {"groupw/missing", T::kRefused, true},
-      {"owngroupw", T::kReached, true},  // its group is root's own, and we are root
-      {"owngroupw/mine", T::kReached, true},
-      {"emptygroupw", T::kRefused, true},
-      {"emptygroupw/mine", T::kRefused, true},
-      {"theirs", T::kRefused, true},
-      {"theirs/mine", T::kRefused, true},
-      {"sticky/theirs", T::kRefused, true},
-      {"links/to-theirs", T::kRefused, true},
-      {"links/their-link", T::kRefused, true},
+      {"closed/mine", T::kReached},
+      {"closed", T::kReached},
+      {"groupw", T::kRefused, CanGiveAway()},  // the folder itself open to its group
+      {"groupw/mine", T::kRefused, CanGiveAway()},
+      {"otherw/mine", T::kRefused},
+      {"open/mine", T::kRefused},  // without the sticky bit our folder could be renamed away
+      {"sticky/mine", T::kReached},
+      {"sticky/mine/deeper", T::kReached},
+      {"sticky", T::kRefused},  // a shared folder is none of ours
+      {"links/relative", T::kReached},
+      {"links/through-open", T::kRefused},
+      {"links/into-sticky", T::kReached},
+      {"links/loop", T::kRefused},
+      {"closed/file", T::kRefused},
+      {"closed/file/below", T::kRefused},
+      {"closed/missing", T::kMissing},
+      {"closed/missing/below", T::kMissing},
+      {"sticky/missing", T::kCannotMake},  // nothing is made in a shared folder
+      {"open/missing", T::kRefused},
+      {"groupw/missing", T::kRefused, CanGiveAway()},
+      {"owngroupw", T::kReached, rootGroupAlone},  // its group is root's own, and we are root
+      {"owngroupw/mine", T::kReached, rootGroupAlone},
+      {"emptygroupw", T::kRefused, emptyGroup},
+      {"emptygroupw/mine", T::kRefused, emptyGroup},
+      {"theirs", T::kRefused, CanGiveAway()},
+      {"theirs/mine", T::kRefused, CanGiveAway()},
+      {"sticky/theirs", T::kRefused, CanGiveAway()},
+      {"links/to-theirs", T::kRefused, CanGiveAway()},
+      {"links/their-link", T::kRefused, CanGiveAway()},
   };
   for (const auto& c : cases) {
-    if (c.given && !CanGiveAway()) continue;
-    if (std::string(c.path).rfind("owngroupw", 0) == 0 && !rootGroupAlone) continue;
-    if (std::string(c.path).rfind("emptygroupw", 0) == 0 && nobodysGroup == static_cast<gid_t>(-1)) continue;
+    if (!c.possible) continue;
     const std::string path = r + "/" + c.path;
     std::string why;
     EXPECT_EQ(CheckFolderNoLinks(path, &why), c.trust) << c.path << ": " << why;
@@ -238,9 +242,7 @@
   }
   EXPECT_TRUE(fs::is_directory(r + "/closed/missing/below"));
   for (const char* untouched : {"sticky", "open", "groupw"})
-    if (CanGiveAway() || std::string(untouched) != "groupw") {
-      EXPECT_FALSE(fs::exists(r + "/" + untouched + "/missing")) << untouched;
-    }
+    EXPECT_FALSE(fs::exists(r + "/" + untouched + "/missing")) << untouched;
   // A refusal names the folder that broke the rule.
   std::string why;
   EXPECT_EQ(CheckFolderNoLinks(r + "/otherw/mine", &why), T::kRefused);
@@ -269,8 +271,7 @@
   test::ScopedTempFolder root("tf-private-readonly");
   ASSERT_FALSE(root.Path().empty());
   const std::string locked = root.Path() + "/locked";
-  ASSERT_TRUE(fs::create_directory(locked));
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  ASSERT_TRUE(NewFolder(locked, fs::perms::owner_read | fs::perms::owner_exec));
   std::string why;
   EXPECT_EQ(CheckFolderNoLinks(locked + "/missing", &why), FolderTrust::kCannotMake);
   EXPECT_NE(why.find(locked), std::string::npos) << why;
